A configuration save that should survive a power failure can still be lost on POSIX systems. `WriteFile` with `Sync::Yes` flushes the file's bytes, but the folder entry that names a new file is not flushed, nor are the entries changed by `ReplaceFile` or created by `MakeDirAll`. Please make these operations flush the containing folders too. If the disk reports an I/O error, lack of space or an exceeded quota while doing so, the operation should return an error. Folders that cannot be opened for reading, or that do not support flushing, must keep working. `Sync::No` writes stay as they are.

With `Sync::Yes`, `WriteFile` calls `fsync` on the file descriptor, closes it and returns an empty `base::Error`. That covers the contents and metadata of the file itself. On POSIX the name of a file is stored in its folder, and `fsync` on the file does not promise that the folder reaches the disk as well. A newly created file can therefore have durable bytes and still have no name after a power failure.

`ReplaceFile` has the same gap in a more important place. It calls `rename` and returns success as soon as the kernel accepts it. The rename is atomic for other processes, but nothing there says when it becomes durable. The configuration store writes a temporary file with `Sync::Yes` and then passes it to `ReplaceFile`, so the last step of a save is the one that is not flushed. The old configuration can come back after a crash although the save was reported as done.

`MakeDirAll` matters for the first save. When `mkdir` succeeds, the loop continues with the next component, and the new folder's own entry is left unflushed in its parent. Flushing a file inside that folder is of little use if the folder itself disappears. I want to flush the parent after each successful `mkdir`, and leave components that already exist alone, because no entry has changed for them.

The common operation is to open a folder read-only and call `fsync` on that descriptor. I put it in a helper, `syncDir`, which uses the existing `Fd` class so that the descriptor is closed on every return. A second helper, `parentDir`, finds the folder lexically: "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".". It removes trailing slashes first, because `ReplaceFile` can also be given a folder path that ends in one. The alternative of calling the global `sync()` is shorter, but it flushes unrelated data for the whole machine and reports no error.

The error policy needs care, because these calls succeed today in places where a folder flush cannot. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. In both cases `syncDir` returns 0, so the caller gets the success it gets now, without the extra guarantee. Only `EIO`, `ENOSPC` and `EDQUOT` are returned, since they mean that the disk did not take the data, and `EINTR` leads to a retry.

I considered ignoring every folder error, given that the rename has already happened by then. However, `WriteFile` already reports a failed `fsync` of the file, and hiding an I/O error one step later would defeat the purpose of a synced save. The consequence is that an error from `ReplaceFile` can now mean that the new file is in place but perhaps not durable. The operation word is therefore "sync" rather than "rename". The header promises that the error names both paths, so I keep both in the text.

Take `ReplaceFile("/a/b.tmp", "/a/b")`. At present it renames the file and returns the empty error without touching "/a" any further. In the new version it renames the file and flushes "/a" once, because both parents are the same string. If that flush fails with `EIO`, the message starts with "sync /a/b.tmp /a/b: " followed by the system message. For `ReplaceFile("/x/b", "/a/b")` two folders change, so "/a" is flushed first and then "/x".

For `WriteFile("/a/b", data, 0600, Sync::Yes)`, the file is flushed and closed as before, and then "/a" is flushed. With `Sync::No` the new branch is not entered, so such a write costs nothing extra. I do not try to find out whether the file existed before: flushing a folder whose entries have not changed should be cheap, and the condition would only add another case to get wrong. A path that is itself a symbolic link has its own folder flushed, not the folder of its target, which I accept because `ReplaceFile` replaces the link anyway.

For `MakeDirAll`, a flush error stops the loop after the component has been created. The folder stays, and a later call takes it as existing, so a retry does not flush it again. Undoing the `mkdir` would be riskier, since another process may already be using the folder.

Durability itself cannot be checked in an ordinary unit test. Tests should instead pin down what must not change: a synced write and a replace inside a folder of mode 0300 still succeed, as do relative bare names, whose parent is ".", and a replace across two folders of the same file system. A nested `MakeDirAll` should still create every level. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // POSIX files, folders and processes. Error texts follow the form
 // "<operation> <path>: <system message>" so that a message names the file it
 // is about.
+//
+// Writing a file with Sync::Yes, replacing a file and making a folder also
+// flush the folder that holds the entry, so that the name survives a power
+// failure as well as the bytes do.
 #include "desktop/platform.h"
 
 #include <fcntl.h>
@@ -49,6 +53,32 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry `path`: "/a" for "/a/b", "/" for "/a" and
+// "." for a bare name. Trailing slashes do not count.
+std::string parentDir(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of the folder `dir` to the disk. Returns 0 or the errno
+// value of a disk that did not take them. A folder that may not be read cannot
+// be opened here, and some file systems refuse to sync a folder; neither is a
+// failure of the operation that changed the entry, so both give 0.
+int syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
+  while (::fsync(fd.get()) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return err;
+    break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +103,12 @@
     pos = dir.find('/', pos + 1);
     std::string part = dir.substr(0, pos);
     if (part.empty() || part == "/") continue;
-    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      // A file synced inside the new folder is lost if the folder is.
+      int syncErr = syncDir(parentDir(part));
+      if (syncErr != 0) return sysError("sync " + part, syncErr);
+      continue;
+    }
     int err = errno;
     struct stat st;
     if (::stat(part.c_str(), &st) == 0) {
@@ -127,6 +162,11 @@
   }
   if (sync == Sync::Yes && ::fsync(fd.get()) != 0) return sysError("sync " + path, errno);
   if (fd.close() != 0) return sysError("close " + path, errno);
+  if (sync == Sync::Yes) {
+    // The name of a file created above is stored in its folder.
+    int err = syncDir(parentDir(path));
+    if (err != 0) return sysError("sync " + path, err);
+  }
   return base::Error();
 }
 
@@ -151,6 +191,13 @@
 
 base::Error ReplaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return sysError("rename " + from + " " + to, errno);
+  // The new file is in place from here on; an error below says only that the
+  // rename may not outlast a power failure.
+  std::string toDir = parentDir(to);
+  std::string fromDir = parentDir(from);
+  int err = syncDir(toDir);
+  if (err == 0 && fromDir != toDir) err = syncDir(fromDir);
+  if (err != 0) return sysError("sync " + from + " " + to, err);
   return base::Error();
 }
 
